CNQProcess::Create mixes the sequence of creation steps with the details of several of them: opening the element matrix file, making the medium group, sizing the flux-corrected transport storage, finding a time control. Boundary conditions are worse. CreateBoundaryConditionGroups serves dynamic processes only, although its name does not say so, and the handling for all other processes sits inside Create. Please make those steps readable as single steps in Create, and make CreateBoundaryConditionGroups right for both kinds of process. What Create does, its order and its console messages must stay as they are.

Create is meant to be read as an ordered list of set-up steps, and its short comments and the "->Create ..." messages support that reading. In five places, though, the step is written out in full: the element matrix file, the medium group, the flux-corrected transport storage, the time control and the boundary conditions of a process that is not dynamic. A reader who wants to know whether numerics are bound before the time control has to pass over stream checks and container handling to find out.

The boundary conditions are more than a matter of length. Create tests IsDynamic() and calls CreateBoundaryConditionGroups() only when the test is true. Otherwise it prints "->Create BC" itself, loops over primary_names itself and warns itself when bc_nodes is empty. The member function prints the same "->Create BC" and runs the same kind of loop, but always over DynamicDeformationVariables(). One job therefore lives in two places, and the choice between them sits with the caller.

This makes the member function a trap. It is a public member of CNQProcess and its name promises the groups of whatever process it is called on. Take a LIQUID_FLOW process whose primary_names holds just PRESSURE1, with offset 0. If I call CreateBoundaryConditionGroups() on it directly today, it asks for groups of the dynamic deformation variables and indexes equation_offsets by their count, which has nothing to do with this process. The source terms do not have this problem at the call site: Create calls CreateSourceTermGroups() for both kinds without a test.

So I move the decision into CreateBoundaryConditionGroups(). It asks IsDynamic() once, takes either DynamicDeformationVariables() or primary_names, and makes one group per variable at the matching entry of equation_offsets. Create then calls it without any test, directly before CreateSourceTermGroups(), and the two calls read alike.

The name passed to each group needs care, because the two present loops differ in it. The dynamic loop passes the variable's name as the last argument, while the loop in Create passes an empty string. CSourceTermGroup documents that a non-empty name replaces the group's own variable name, and the boundary-condition group probably treats its argument the same way. I therefore keep the difference: the variable's name for a dynamic process, an empty std::string for any other.

The warning differs as well. Today "Warning: no boundary conditions specified for ..." can appear only for a process that is not dynamic, because it stands in the else branch. Printing it for dynamic processes too would be tempting, but that would change the console output, so the new condition is !dynamic && bc_nodes.empty(). The type in the message comes from TypeName(), which is what the rest of this code uses for a process's type keyword.

For the LIQUID_FLOW process above, both forms of Create print "->Create BC", make one group for PRESSURE1 with shift 0 and an empty name, and warn if bc_nodes is still empty afterwards. For a dynamic process, both make one group per dynamic variable, each set with that variable's name, and give no warning. The difference shows only in a direct call on a process that is not dynamic, which now does what Create does.

For the other four steps I use functions in the unnamed namespace, not new members. New members would have to be declared in the class, and nothing outside process creation needs these steps. The namespace already ends with small helpers of this sort, so the new ones sit beside them. What they need comes in as arguments or through the process reference.

The element matrix file becomes a function that takes the full path and returns a stream, or null after the existing warning. Create still builds the path from model_base_name, the type and "_element_matrix.txt", and still opens the file only when write_element_matrices is set. When the file cannot be opened, element_matrix_file ends up empty, as it does now. The warning names GlobalAssembly, which is odd for a message printed during creation, but its text is output that somebody may compare, so I leave it alone.

The medium group helper returns at once when MMPGetGroup finds a group for the type, and otherwise makes, names and registers one in the present order: the name first, then AssignMaterialIndex, then the push into medium_groups. The flux-correction helper sizes the matrix as corner nodes by corner nodes and each vector as corner nodes by 1. The test on numerics->fct_method stays in Create, because whether a step runs at all is part of the sequence a reader is looking for.

The time control helper has three outcomes to preserve. If the type has its own control, that one is returned. If it has none but the model has others, a copy of the first is appended and returned: with a single control for GROUNDWATER_FLOW and a HEAT_TRANSPORT process being created, time_controls grows from one entry to two and the process gets the second. If the list is empty, the run ends with the same "no time control for HEAT_TRANSPORT (the model has no #TIME_STEPPING block)" error. The emptiness check has to stay ahead of time_controls.front().

I considered going further and moving every remaining block of Create into a function of its own. I decide against it. The steps I leave in place are either a call with a message or a condition that belongs to the sequence, and wrapping those would only add names to look up. I also keep the "->Create MMP" and "->Create TIM" messages in Create, next to the other headings, so that the order of the console output can be checked by reading one function.

The order of the steps matters and stays fixed. The flux-correction test reads numerics, so it has to follow BindNumerics(). The time unit factor is read from time_control, so the control must be found before it. The boundary conditions still come after quadratic_mode is set and before the source terms. The simulation driver and the regional Richards code both call Create() without arguments, and they need no change.

Existing tests that create processes should pass untouched, and they are the main protection for the unchanged behaviour. A new test should call CreateBoundaryConditionGroups() directly on a process that is not dynamic and check that a group exists for its own primary variable and that none appears for a displacement. It could also pin that the missing-conditions warning is printed for that process and not for a dynamic one. For the time control, checking that a second process type adds exactly one copy to time_controls covers the branch most easily broken.

@@ -90,6 +90,55 @@
     for (const std::string& name : names)
         columns.insert(columns.end(), {name, name});
 }
+
+// The element matrix file at the path, opened anew; null after a warning
+// when it cannot be opened.
+std::unique_ptr<std::ofstream> OpenElementMatrixFile(const std::string& path)
+{
+    std::cout << "->Write Matrix" << std::endl;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file)
+    {
+        std::cout << "Warning in GlobalAssembly: Matrix files are not found" << std::endl;
+        file.reset();
+    }
+    return file;
+}
+
+// The medium group of the process's type, unless it exists.
+void CreateMediumGroup(CNQProcess& process)
+{
+    const std::string type = process.TypeName();
+    if (MMPGetGroup(type))
+        return;
+    auto group = std::make_unique<CMediumGroup>();
+    group->name = type;
+    group->AssignMaterialIndex(&process);
+    medium_groups.push_back(std::move(group));
+}
+
+// The matrix and the column vectors of the flux-corrected transport scheme,
+// one row per corner node.
+void CreateFluxCorrectionTables(CNQProcess& process, long corner_nodes)
+{
+    process.fct_matrix =
+        std::make_unique<Math_Group::SparseMatrixDOK>(corner_nodes, corner_nodes);
+    for (auto& vector : process.fct_vectors)
+        vector = std::make_unique<Math_Group::Matrix>(static_cast<int>(corner_nodes), 1);
+}
+
+// The time control of the process type: its own, or a copy of the first that
+// joins the list; a model without time controls ends the run.
+CTimeDiscretization* FindOrCopyTimeControl(const std::string& type)
+{
+    if (CTimeDiscretization* own = TIMFindByProcessType(type))
+        return own;
+    if (time_controls.empty())
+        ExitWithError("Error in CNQProcess::Create: no time control for " + type +
+                      " (the model has no #TIME_STEPPING block)");
+    time_controls.push_back(CTimeDiscretization::CopyForProcess(*time_controls.front(), type));
+    return time_controls.back().get();
+}
 }  // namespace
 
 void CNQProcess::Create()
@@ -100,68 +149,33 @@
 
     // The element matrix file.
     if (write_element_matrices)
-    {
-        std::cout << "->Write Matrix" << std::endl;
-        element_matrix_file = std::make_unique<std::ofstream>(
-            model_base_name + "_" + type + "_element_matrix.txt", std::ios::trunc);
-        if (!*element_matrix_file)
-        {
-            std::cout << "Warning in GlobalAssembly: Matrix files are not found" << std::endl;
-            element_matrix_file.reset();
-        }
-    }
+        element_matrix_file =
+            OpenElementMatrixFile(model_base_name + "_" + type + "_element_matrix.txt");
     // Mobile nodes of an unconfined aquifer.
     if (GetPcsType() == GROUNDWATER_FLOW)
         MSHMarkUnconfinedMobileNodes(this);
     // The medium group of the process type.
     std::cout << "->Create MMP" << std::endl;
-    if (!MMPGetGroup(type))
-    {
-        auto group = std::make_unique<CMediumGroup>();
-        group->name = type;
-        group->AssignMaterialIndex(this);
-        medium_groups.push_back(std::move(group));
-    }
+    CreateMediumGroup(*this);
     // Numerics.
     std::cout << "->Create NUM" << std::endl;
     BindNumerics();
     // The flux-corrected transport scheme.
     if (numerics->fct_method > 0)
-    {
-        fct_matrix = std::make_unique<Math_Group::SparseMatrixDOK>(n, n);
-        for (auto& vector : fct_vectors)
-            vector = std::make_unique<Math_Group::Matrix>(static_cast<int>(n), 1);
-    }
+        CreateFluxCorrectionTables(*this, n);
     // The equation system.
     std::cout << "->Create EQS" << std::endl;
     CreateEquationSystem(N, n);
     // The time control: the process type's own, or a copy of the first.
     std::cout << "->Create TIM" << std::endl;
-    time_control = TIMFindByProcessType(type);
-    if (!time_control)
-    {
-        if (time_controls.empty())
-            ExitWithError("Error in CNQProcess::Create: no time control for " + type +
-                          " (the model has no #TIME_STEPPING block)");
-        time_controls.push_back(CTimeDiscretization::CopyForProcess(*time_controls.front(), type));
-        time_control = time_controls.back().get();
-    }
+    time_control = FindOrCopyTimeControl(type);
     // Seconds per time unit.
     time_unit_factor = TimeUnitFactor(time_control->time_unit, time_unit_factor);
     // Quadratic elements for the displacements; the process created last
     // leaves its setting.
     mesh->quadratic_mode = IsDeformationCode(type_code);
     // Boundary conditions and source terms.
-    if (IsDynamic())
-        CreateBoundaryConditionGroups();
-    else
-    {
-        std::cout << "->Create BC" << std::endl;
-        for (std::size_t i = 0; i < primary_names.size(); ++i)
-            CreateBoundaryConditionGroup(*this, primary_names[i], equation_offsets[i], "");
-        if (bc_nodes.empty())
-            std::cout << "Warning: no boundary conditions specified for " << type << std::endl;
-    }
+    CreateBoundaryConditionGroups();
     CreateSourceTermGroups();
     // Source terms that depend on the flow through boundary faces need the
     // faces' normals.
@@ -373,9 +387,15 @@
 void CNQProcess::CreateBoundaryConditionGroups()
 {
     std::cout << "->Create BC" << std::endl;
-    const std::vector<std::string> variables = DynamicDeformationVariables();
+    const bool dynamic = IsDynamic();
+    const std::vector<std::string> variables =
+        dynamic ? DynamicDeformationVariables() : primary_names;
     for (std::size_t i = 0; i < variables.size(); ++i)
-        CreateBoundaryConditionGroup(*this, variables[i], equation_offsets[i], variables[i]);
+        CreateBoundaryConditionGroup(*this, variables[i], equation_offsets[i],
+                                     dynamic ? variables[i] : std::string());
+    // A dynamic process may go without conditions and gives no warning.
+    if (!dynamic && bc_nodes.empty())
+        std::cout << "Warning: no boundary conditions specified for " << TypeName() << std::endl;
 }
 
 void CNQProcess::CreateSourceTermGroups()
